The Ethernet and IPv4 header builders, and the IPv4 header parser, place fields only by the order of their calls. Other modules patch the same fields through the named frame offsets, and nothing ties the two together. Each field also moves the frame's Length or Index separately, and the most-significant-byte-first layout is spelled out again in several field functions.

Please make these three functions follow the named offsets, with a build failure if those stop describing the standard headers. Each should settle its cursor once per header, and the file should state the byte order once. Frame bytes, parsed values, final cursors and signatures must stay the same.

The header code here works, but it holds its layout in an awkward form. CreateIPHeader is a sequence of AddByteField, AddUSHORTSwapField and AddULONGSwapField calls, and a field's position is simply whatever the calls before it add up to. GetIPHeader mirrors this with a sequence of reads at Index. Neither function mentions a single offset.

The offsets do exist, though. The IP layer declares IPVersOffset, IPTotalLengthOffset, IPHeaderChecksumOffset and the rest, and the ICMP service stores the header checksum at IPHeaderChecksumOffset after the header has been built. So there are two descriptions of one layout: the call order here and the constants there. If someone reorders two calls or changes a constant, everything still compiles and the checksum lands in the wrong field.

StartEthFrame has the same split. It appends the destination address, the source address and the type in order, while the IP service fills in the destination later through PutByteArrayField at DestinMACAddressOffset. The two agree today only because the appends start from Length 0 and happen to come in the right order.

The second weakness is cursor traffic. CreateIPHeader makes ten append calls, and each of them advances Frame->Length; GetIPHeader makes ten reads, and each advances Frame->Index. The append functions store bytes through a UCHAR pointer, which may alias Length as far as the language is concerned, so the compiler probably cannot merge those updates fully. For a header of fixed size, a single update is enough.

The third is repetition. GetUSHORTSwapField and GetULONGSwapField spell out the big-endian load, while PutUSHORTSwapField, AddUSHORTSwapField and AddULONGSwapField spell out the store. If the header functions are to address fields directly, they need the same conversions at a plain byte address, and I do not want to write the shifts out yet again.

So I start with four small helpers that work on a byte pointer: LoadUSHORTSwap, LoadULONGSwap, StoreUSHORTSwap and StoreULONGSwap. The Get, Put and Add functions for Swap fields become thin wrappers that choose the address and, for the appends, advance Length. PutUSHORTNoSwapField keeps its own two stores, because it deliberately writes the low byte first. I force the helpers inline because the reads GetIPHeader uses today are always inlined too, and parsing a received header should not gain calls.

I keep the helpers bytewise rather than loading a word and reversing it. The append functions can be called at any Length, so a field may start at an odd address. Byte accesses are correct at every alignment and do not depend on the processor's byte order.

For the IPv4 header, the constants count from the start of the frame, but both functions must work relative to a cursor. CreateIPHeader appends at Length and GetIPHeader reads from Index, and using the absolute positions directly would break a caller whose cursor is not at 14. A constexpr function, InIPHeader, subtracts IPVersOffset and gives the position within the header, so the named offsets can be used and the relative behaviour stays.

Using the constants is only safer if the constants themselves are held to the standard layout. I therefore assert at compile time that the fields sit at 1, 2, 4, 6, 8, 9, 10, 12 and 16 from the first header byte, that the header is 20 bytes, and that the data offset comes directly after it. Another assertion requires IPVersOffset to equal EtherPackedHeaderRecTSize, because SetIPHeaderOrgin uses the latter to put Index on the IP header. The Ethernet header gets a similar check: two addresses back to back, then a two-byte type, 14 bytes in all.

StartEthFrame always starts at the first byte of the frame, so it can use absolute positions with PutByteArrayField and PutUSHORTSwapField. Length is then set once to EtherPackedHeaderRecTSize and Index to 0. A NIL destination still has to leave six zero bytes, and a short loop at DestinMACAddressOffset does that. The destination is still written before the source address, so the order of those two copies does not change.

Take CreateIPHeader on a frame with Length 14, protocol 17, source 0xC0A8010A and the identification counter at 1. Today the ten calls write 45 00 00 00 00 01 00 00 40 11 00 00 C0 A8 01 0A from byte 14, followed by the four destination bytes, and Length climbs in ten steps to 34. With the new code the same twenty bytes go to the same places, Length goes from 14 to 34 in one step, and the counter becomes 2 in both cases.

For parsing, take a header whose flags and fragment bytes are 40 00, with Index at 14. Today the fifth read returns 0x4000, which gives Flags 2 and FragmentOffs 0, and Index finishes at 34 after ten advances. The new GetIPHeader loads the same 0x4000 from position 6 of the header, splits it in the same way and adds IPHeaderSize to Index at the end. Options are still not skipped: a header with HLen above 5 leaves Index 20 bytes further on, exactly as before.

I considered leaving the call sequences alone and only adding assertions. That would not help, because an assertion on the constants says nothing about the order of the calls. I also considered a packed struct laid over the frame bytes, but it would need byte reversal on every multi-byte field and could end up at an odd address, whereas this file already treats fields as bytes.

A test should pin the exact twenty bytes of a built header, once with Length at 14 and once at an odd Length, because the odd case shows that the offsets really are relative. It should also build an Ethernet header with a NIL destination over a frame that holds old data, and expect six zero bytes, Length 14 and Index 0. A round trip through CreateIPHeader and GetIPHeader with Index on the header covers the parser, and it should check the final Index as well as the fields.

No caller has to change, since every signature, result and final cursor value stays as it is. One thing to check afterwards is the comment beside the always-inlined read functions, which says the parsers of every received header use them. GetIPHeader no longer does, although the other protocols' parsers probably still do, so those functions keep their purpose.

@@ -11,6 +11,29 @@
 // Aligned halfword and word accesses to byte buffers.
 typedef USHORT __attribute__((may_alias)) AliasUSHORT;
 typedef ULONG __attribute__((may_alias)) AliasULONG;
+
+// Fields at a byte address, most significant byte first, at any alignment.
+// Every "Swap" field function defined below converts through these four.
+// Always inlined: a field costs its byte accesses and no call.
+__attribute__((always_inline)) static inline USHORT LoadUSHORTSwap(const UCHAR* P) {
+  return static_cast<USHORT>((P[0] << 8) | P[1]);
+}
+
+__attribute__((always_inline)) static inline ULONG LoadULONGSwap(const UCHAR* P) {
+  return (static_cast<ULONG>(P[0]) << 24) | (static_cast<ULONG>(P[1]) << 16) | (static_cast<ULONG>(P[2]) << 8) | P[3];
+}
+
+__attribute__((always_inline)) static inline void StoreUSHORTSwap(UCHAR* Dest, USHORT Value) {
+  Dest[0] = static_cast<UCHAR>(Value >> 8);
+  Dest[1] = static_cast<UCHAR>(Value);
+}
+
+__attribute__((always_inline)) static inline void StoreULONGSwap(UCHAR* Dest, ULONG Value) {
+  Dest[0] = static_cast<UCHAR>(Value >> 24);
+  Dest[1] = static_cast<UCHAR>(Value >> 16);
+  Dest[2] = static_cast<UCHAR>(Value >> 8);
+  Dest[3] = static_cast<UCHAR>(Value);
+}
 
 // Copies Size bytes forward with the result of a byte by byte forward copy,
 // also for overlapping ends. Ends equally aligned modulo 4 go a word at a
@@ -56,13 +79,11 @@
 UCHAR GetUCHARField(const OSFrameRecT* Frame, USHORT FieldOffset) { return Frame->Data[FieldOffset]; }
 
 USHORT GetUSHORTSwapField(const OSFrameRecT* Frame, USHORT FieldOffset) {
-  const UCHAR* P = &Frame->Data[FieldOffset];
-  return static_cast<USHORT>((P[0] << 8) | P[1]);
+  return LoadUSHORTSwap(&Frame->Data[FieldOffset]);
 }
 
 ULONG GetULONGSwapField(const OSFrameRecT* Frame, USHORT FieldOffset) {
-  const UCHAR* P = &Frame->Data[FieldOffset];
-  return (static_cast<ULONG>(P[0]) << 24) | (static_cast<ULONG>(P[1]) << 16) | (static_cast<ULONG>(P[2]) << 8) | P[3];
+  return LoadULONGSwap(&Frame->Data[FieldOffset]);
 }
 
 void PutByteArrayField(PtrOSFrameRecT Frame, USHORT FieldOffset, const void* SourceAddress, USHORT FieldSize) {
@@ -70,8 +91,7 @@
 }
 
 void PutUSHORTSwapField(PtrOSFrameRecT Frame, USHORT FieldOffset, USHORT Value) {
-  Frame->Data[FieldOffset] = static_cast<UCHAR>(Value >> 8);
-  Frame->Data[FieldOffset + 1] = static_cast<UCHAR>(Value);
+  StoreUSHORTSwap(&Frame->Data[FieldOffset], Value);
 }
 
 void PutUSHORTNoSwapField(PtrOSFrameRecT Frame, USHORT FieldOffset, USHORT Value) {
@@ -95,18 +115,12 @@
 void AddByteField(PtrOSFrameRecT Frame, UCHAR Data) { Frame->Data[Frame->Length++] = Data; }
 
 void AddUSHORTSwapField(PtrOSFrameRecT Frame, USHORT Value) {
-  UCHAR* Dest = &Frame->Data[Frame->Length];
-  Dest[0] = static_cast<UCHAR>(Value >> 8);
-  Dest[1] = static_cast<UCHAR>(Value);
+  StoreUSHORTSwap(&Frame->Data[Frame->Length], Value);
   Frame->Length += 2;
 }
 
 void AddULONGSwapField(PtrOSFrameRecT Frame, ULONG Value) {
-  UCHAR* Dest = &Frame->Data[Frame->Length];
-  Dest[0] = static_cast<UCHAR>(Value >> 24);
-  Dest[1] = static_cast<UCHAR>(Value >> 16);
-  Dest[2] = static_cast<UCHAR>(Value >> 8);
-  Dest[3] = static_cast<UCHAR>(Value);
+  StoreULONGSwap(&Frame->Data[Frame->Length], Value);
   Frame->Length += 4;
 }
 
@@ -121,30 +135,52 @@
 
 // ---- headers ---------------------------------------------------------------------------
 
+static_assert(DestinMACAddressOffset == 0 && SourceMACAddressOffset == EthMACAddressSize &&
+                  LengthOrTypeOffset == 2 * EthMACAddressSize && EtherPackedHeaderRecTSize == LengthOrTypeOffset + 2,
+              "the Ethernet header is two MAC addresses and the type, without gaps");
+
 void StartEthFrame(PtrOSFrameRecT Frame, const UCHAR* DestMACAddress, const UCHAR* SrcMACAddress, USHORT LenghtOrType) {
-  Frame->Length = 0;
+  if (DestMACAddress == NIL) {
+    for (USHORT i = 0; i < EthMACAddressSize; i++) Frame->Data[DestinMACAddressOffset + i] = 0;
+  } else {
+    PutByteArrayField(Frame, DestinMACAddressOffset, DestMACAddress, EthMACAddressSize);
+  }
+  PutByteArrayField(Frame, SourceMACAddressOffset, SrcMACAddress, EthMACAddressSize);
+  PutUSHORTSwapField(Frame, LengthOrTypeOffset, LenghtOrType);
+  Frame->Length = EtherPackedHeaderRecTSize;
   Frame->Index = 0;
-  if (DestMACAddress == NIL) {
-    AddDuplByteField(Frame, 0, EthMACAddressSize);
-  } else {
-    AddByteArrayField(Frame, DestMACAddress, EthMACAddressSize);
-  }
-  AddByteArrayField(Frame, SrcMACAddress, EthMACAddressSize);
-  AddUSHORTSwapField(Frame, LenghtOrType);
-}
+}
+
+// Position of an IPv4 header field from the first byte of the header, given
+// its position in a frame (the IP layer's offset constants). The header is
+// built at Length and parsed at Index, wherever these stand.
+static constexpr USHORT InIPHeader(USHORT FrameOffset) {
+  return static_cast<USHORT>(FrameOffset - IPVersOffset);
+}
+
+static_assert(IPVersOffset == EtherPackedHeaderRecTSize, "the IPv4 header follows the Ethernet header");
+static_assert(InIPHeader(IPServiceTypeOffset) == 1 && InIPHeader(IPTotalLengthOffset) == 2 &&
+                  InIPHeader(IPIdentificationOffset) == 4 && InIPHeader(IPFragmentOffsOffset) == 6 &&
+                  InIPHeader(IPTTLOffset) == 8 && InIPHeader(IPProtocolOffset) == 9 &&
+                  InIPHeader(IPHeaderChecksumOffset) == 10 && InIPHeader(IPSourceIPAddressOffset) == 12 &&
+                  InIPHeader(IPDestinIPAddressOffset) == 16 && IPHeaderSize == 20 &&
+                  InIPHeader(IPDataOffset) == IPHeaderSize,
+              "the offsets describe the standard IPv4 header without options");
 
 void CreateIPHeader(PtrOSFrameRecT Frame, UCHAR Protocol, ULONG SrcIPAddress, ULONG DstIPAddress) {
-  AddByteField(Frame, static_cast<UCHAR>((IPV4 << 4) | (IPHeaderSize / 4)));
-  AddByteField(Frame, StandardServiceType);
-  AddUSHORTSwapField(Frame, 0);  // total length, written by the caller
-  AddUSHORTSwapField(Frame, AutoIdentyficationCounter);
+  UCHAR* Header = &Frame->Data[Frame->Length];
+  Header[InIPHeader(IPVersOffset)] = static_cast<UCHAR>((IPV4 << 4) | (IPHeaderSize / 4));
+  Header[InIPHeader(IPServiceTypeOffset)] = StandardServiceType;
+  StoreUSHORTSwap(&Header[InIPHeader(IPTotalLengthOffset)], 0);  // written by the caller
+  StoreUSHORTSwap(&Header[InIPHeader(IPIdentificationOffset)], AutoIdentyficationCounter);
   AutoIdentyficationCounter = static_cast<USHORT>(AutoIdentyficationCounter + 1);
-  AddUSHORTSwapField(Frame, 0);  // no flags, fragment offset 0
-  AddByteField(Frame, StandardTTL);
-  AddByteField(Frame, Protocol);
-  AddUSHORTSwapField(Frame, 0);  // header checksum, computed by the caller
-  AddULONGSwapField(Frame, SrcIPAddress);
-  AddULONGSwapField(Frame, DstIPAddress);
+  StoreUSHORTSwap(&Header[InIPHeader(IPFragmentOffsOffset)], 0);  // no flags, fragment offset 0
+  Header[InIPHeader(IPTTLOffset)] = StandardTTL;
+  Header[InIPHeader(IPProtocolOffset)] = Protocol;
+  StoreUSHORTSwap(&Header[InIPHeader(IPHeaderChecksumOffset)], 0);  // computed by the caller
+  StoreULONGSwap(&Header[InIPHeader(IPSourceIPAddressOffset)], SrcIPAddress);
+  StoreULONGSwap(&Header[InIPHeader(IPDestinIPAddressOffset)], DstIPAddress);
+  Frame->Length += IPHeaderSize;
 }
 
 // Both MAC addresses lie at even offsets of the frame and of the record
@@ -171,20 +207,22 @@
 void SetIPHeaderOrgin(PtrOSFrameRecT Frame) { Frame->Index = EtherPackedHeaderRecTSize; }
 
 void GetIPHeader(PtrIPHeaderRecT IPHeader, PtrOSFrameRecT Frame) {
-  UCHAR VersHLen = ReadUCHARField(Frame);
+  const UCHAR* Header = &Frame->Data[Frame->Index];
+  UCHAR VersHLen = Header[InIPHeader(IPVersOffset)];
   IPHeader->Vers = static_cast<UCHAR>(VersHLen >> 4);
   IPHeader->HLen = static_cast<UCHAR>(VersHLen & 0x0F);
-  IPHeader->ServiceType = ReadUCHARField(Frame);
-  IPHeader->TotalLength = ReadUSHORTSwapField(Frame);
-  IPHeader->Identification = ReadUSHORTSwapField(Frame);
-  USHORT FlagsFragment = ReadUSHORTSwapField(Frame);
+  IPHeader->ServiceType = Header[InIPHeader(IPServiceTypeOffset)];
+  IPHeader->TotalLength = LoadUSHORTSwap(&Header[InIPHeader(IPTotalLengthOffset)]);
+  IPHeader->Identification = LoadUSHORTSwap(&Header[InIPHeader(IPIdentificationOffset)]);
+  USHORT FlagsFragment = LoadUSHORTSwap(&Header[InIPHeader(IPFragmentOffsOffset)]);
   IPHeader->Flags = static_cast<UCHAR>(FlagsFragment >> 13);
   IPHeader->FragmentOffs = static_cast<USHORT>(FlagsFragment & 0x1FFF);
-  IPHeader->TTL = ReadUCHARField(Frame);
-  IPHeader->Protocol = ReadUCHARField(Frame);
-  IPHeader->HeaderChecksum = ReadUSHORTSwapField(Frame);
-  IPHeader->SourceIPAddress = ReadULONGSwapField(Frame);
-  IPHeader->DestinationIPAddress = ReadULONGSwapField(Frame);
+  IPHeader->TTL = Header[InIPHeader(IPTTLOffset)];
+  IPHeader->Protocol = Header[InIPHeader(IPProtocolOffset)];
+  IPHeader->HeaderChecksum = LoadUSHORTSwap(&Header[InIPHeader(IPHeaderChecksumOffset)]);
+  IPHeader->SourceIPAddress = LoadULONGSwap(&Header[InIPHeader(IPSourceIPAddressOffset)]);
+  IPHeader->DestinationIPAddress = LoadULONGSwap(&Header[InIPHeader(IPDestinIPAddressOffset)]);
+  Frame->Index += IPHeaderSize;  // options, if any, are not skipped
 }
 
 // ---- Internet checksum ---------------------------------------------------------------------
